The tests for storing a library skill's source check leave much of the store's contract unpinned. The direct store is never seen replacing an existing check. A commit offered the wrong operation, a baseline that differs in a single fact, a second writer during an open session and the reporting of storage failures are barely covered or not covered at all. Some refusals are checked only by their error, not by what they leave stored. Please cover these rules, including what remains in the database after a refused write, so that a regression there fails a test.

The contract these tests should guard has two halves: which writes are accepted, and what remains stored when one is refused. The present lines test the first half unevenly and the second half only in places. The weakness is in the tests, not in the store, so I keep every existing check and build on the arranged skill and the helpers that are already there.

The clearest gap is in the direct store's test. The loop over `refused` compares messages, and after it `source_check` must still return `first`. The test ends there, so no check ever takes the place of another. A store that accepted a first check and then refused every later one would satisfy those closing lines.

I therefore continue that test after the loop. `first` is an update-available check with the time 3. Passing it as the expected check, together with an unchanged check at time 5, must succeed and read back as the time-5 check. Passing `first` again, with a check at time 6, must give `facts_changed()`, because the stored check is now the one from time 5. Under the present lines neither call is made.

The last `source_check` comparison moves into the loop, so it runs after every refused case. With the comparison after the loop, a wrongly written row shows up only at the end, and nothing says which case wrote it. The table has entries, so the comparison still happens and nothing is lost.

The `refused` table also lacks two rules that the header states for a new check: it must name the skill's current artifact and its origin's source. I add one case whose `checked_artifact_hash` is the current hash with "-old" appended, and one whose `source_id` is "s2" where the helper gives "s1". Both must answer "source check facts changed". I also add the `NoSource` state, which is no more a completed check than `Unchecked` is, so it should get the same message about completed checks. Because several cases now share a text, the failure output includes the case index.

For baselines, the contract lists the skill row, its origin and its stored check, and all of them must still be equal. I want one case per kind of fact, with everything else left correct. Changing the database for each case would tie the test to more column names and would need each change undone afterwards. It is simpler to leave the database alone and alter a copy of the baseline: a different name, a different artifact hash, a different source revision, a different item path, a later check time, and no check at all.

I call `validate_baseline` directly for those cases, on a held connection. Its contract is exactly this comparison, so no lock and no operation can cause the refusal. The unaltered baseline has to pass first, because otherwise the six stale cases could all fail for some unrelated reason. The baselines are built before the connection is taken, since the storage reads need the connection lock themselves.

An operation can be wrong in several ways as well. The present lines near "source check terminal does not match its running operation" cover only a row whose state changed in the meantime. The new test starts from one correctly stored running operation and changes one thing in the copy given to `commit`: its state is still running, its skill target is "skill-2", its item target is "i2", its source is "s2", or its id was never stored. In each case the message is built from `operation_mismatch_text`, so the test uses the constant that the header publishes.

For instance, offering the id "op-unknown" must not create a second row. After each refusal I compare the ids and states of all operations with the single stored one, which must still be "running", and I require `source_checks` to be empty. At the end the unchanged copy is committed and must become "completed". That last step shows that the five refusals came from the five changes and not from a broken arrangement. Each case opens its own session, because whether a session can be used again after a refusal is not something this test should assume.

The existing refusal with a cancelled operation checks the error text and the empty `source_checks` table, but never looks at the operation row. The copy passed to `commit` is an ended one that differs from the stored state, so a faulty store could write its end over "cancelled" and still pass. I add a check that the row still says "cancelled". Reading the state of one operation by id now happens in several tests, so it becomes a small fixture helper, and the existing query for `second.id` uses it too.

Two smaller places belong to the same purpose. Where a stored "failed" check must survive a refused commit, I also compare its time, which must still be 5, so a rewrite with the same state would be noticed. Where a skill has lost its origin, the refused direct store must leave `stored` as it was read. In the test that renames the skill and then restores the name "Writer", I also reopen a session with the old baseline `taken`. This pins that the facts are compared by value, so a baseline is good again once the database matches it.

The lock needs its own test. A session is documented to hold the mutation lock from its opening until its destruction, and the direct store takes the same lock. With one session open, both a second session and a direct store must report the code "busy". Their expectations match the database, so the lock is the only reason left. The storage fixture limits lock waits to 100 milliseconds, so this stays quick. I compare the code rather than the whole error, because the code is what the rule is about. Once the session is destroyed without a commit, no check may be stored, the operation is still running, and the same direct store must succeed.

The mapping of storage failures needs no database, so it gets a plain `TEST`. A busy failure, unfinished mutations and an unsupported schema must give the three fixed texts, and any other failure must keep its own. For example, `StateError("disk is full")` must read "managed state failed: disk is full". I compare messages here because a mapped error may also carry a cause, and this test has no reason to fix that detail.

I leave out the case where unfinished journal rows touch the skill's item. Arranging it needs a journal payload in the form that a real mutation writes, and a guessed payload would test my guess rather than the store. The mapping test still pins how unfinished mutations are reported. The opening comment changes as well, because it should say that refusals are part of the subject and that one test runs without a database.

@@ -1,5 +1,6 @@
-// Storing a library skill's source check: the reads, the commit session and the direct store,
-// over a real state database.
+// Storing a library skill's source check over a real state database: the reads, the commit session
+// and the direct store, what they refuse and what a refusal leaves behind. The mapping of storage
+// failures is tested without a database.
 
 #include "content_fixture.hpp"
 #include "orvane/persistence/lifecycle/source_check_commit.hpp"
@@ -58,6 +59,12 @@
     operation.state = sources::SourceOperationState::Completed;
     operation.cancellable = false;
     return operation;
+  }
+
+  // The stored state of one operation, or "" when no row has the id.
+  std::string operation_state(const std::string& id) {
+    auto rows = testing::query(*storage, "SELECT state FROM source_operations WHERE id = '" + id + "'");
+    return rows.empty() ? "" : rows.front().front();
   }
 
   std::optional<state::ManagedStorage> storage;
@@ -90,6 +97,40 @@
   // expectation but from the source that the new check names and the library no longer has.
   auto saved = save_source_check(*storage, "skill-1", stored, check(ContentSourceState::Unchanged, 8));
   EXPECT_EQ(saved.error(), state::SourceCheckCommitError::facts_changed());
+  EXPECT_EQ(source_check(*storage, "skill-1").value(), std::optional(stored));
+}
+
+TEST_F(SourceCheckCommitTest, ABaselineIsStaleWhenOneOfItsFactsDiffers) {
+  const std::optional<ContentSourceSnapshot> stored = check(ContentSourceState::UpdateAvailable, 3);
+  ASSERT_TRUE(save_source_check(*storage, "skill-1", std::nullopt, *stored).has_value());
+  const auto origin = skill_origin(*storage, "skill-1").value().value();
+
+  // The database stays as it is; each copy differs from it in one fact.
+  auto renamed = skill;
+  renamed.name = "Writer2";
+  auto edited = skill;
+  edited.artifact_hash += "-old";
+  auto revised = origin;
+  revised.source.revision += "-old";
+  auto moved = origin;
+  moved.item.relative_path = "Writer2";
+  auto later = stored;
+  later->checked_at = 4;
+  const std::pair<std::string, SourceCheckBaseline> stale[] = {
+      {"name", {renamed, origin, stored}},          {"artifact hash", {edited, origin, stored}},
+      {"source revision", {skill, revised, stored}}, {"item path", {skill, moved, stored}},
+      {"check time", {skill, origin, later}},       {"no check", {skill, origin, std::nullopt}},
+  };
+
+  // Held only now, because the reads above take the connection themselves.
+  auto held = storage->state_store().persistence_connection();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(validate_baseline(held->connection(), {skill, origin, stored}).has_value());
+  for (const auto& [fact, taken] : stale) {
+    auto valid = validate_baseline(held->connection(), taken);
+    ASSERT_FALSE(valid.has_value()) << fact;
+    EXPECT_EQ(valid.error(), state::SourceCheckCommitError::facts_changed()) << fact;
+  }
 }
 
 TEST_F(SourceCheckCommitTest, ACommitStoresTheCheckAndItsOperationTogether) {
@@ -120,8 +161,28 @@
   // untouched.
   EXPECT_EQ(testing::query(*storage, "SELECT checked_at FROM source_checks"),
             (std::vector<std::vector<std::string>>{{"1"}}));
-  EXPECT_EQ(testing::query(*storage, "SELECT state FROM source_operations WHERE id = '" + second.id + "'"),
-            (std::vector<std::vector<std::string>>{{"cancelled"}}));
+  EXPECT_EQ(operation_state(second.id), "cancelled");
+}
+
+TEST_F(SourceCheckCommitTest, AnOpenSessionKeepsOtherWritersOutUntilItIsDestroyed) {
+  SourceCheckCommitStore store(*storage);
+  const auto operation = running();
+  auto session = store.begin_source_check_commit(baseline());
+  ASSERT_TRUE(session.has_value());
+  // Both writers below expect what the database holds, so only the lock can refuse them.
+  auto other = store.begin_source_check_commit(baseline());
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().code(), "busy");
+  auto direct = save_source_check(*storage, "skill-1", std::nullopt, check(ContentSourceState::Unchanged, 2));
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().code(), "busy");
+
+  // A session that ends without a commit stores nothing and frees the lock.
+  session->reset();
+  EXPECT_TRUE(testing::query(*storage, "SELECT 1 FROM source_checks").empty());
+  EXPECT_EQ(operation_state(operation.id), "running");
+  direct = save_source_check(*storage, "skill-1", std::nullopt, check(ContentSourceState::Unchanged, 2));
+  EXPECT_TRUE(direct.has_value());
 }
 
 TEST_F(SourceCheckCommitTest, NewerFactsMakeTheCommitStaleAndChangeNothing) {
@@ -134,6 +195,8 @@
   // baseline() reuses the skill read in SetUp, so the old name must be back before the next
   // session can open.
   testing::execute(*storage, "UPDATE centers SET name = 'Writer' WHERE id = 'skill-1'");
+  // The facts are compared by value, so the baseline refused above is good again.
+  EXPECT_TRUE(store.begin_source_check_commit(taken).has_value());
 
   // Changed after the session opened (a writer that bypasses the lock).
   auto operation = running();
@@ -146,7 +209,8 @@
   EXPECT_EQ((*session)->commit(check(ContentSourceState::Unchanged, 9), operation).error(),
             state::SourceCheckCommitError::facts_changed());
   session->reset();
-  EXPECT_EQ(testing::query(*storage, "SELECT state FROM source_checks"), (std::vector<std::vector<std::string>>{{"failed"}}));
+  EXPECT_EQ(testing::query(*storage, "SELECT state, checked_at FROM source_checks"),
+            (std::vector<std::vector<std::string>>{{"failed", "5"}}));
   // The operation is still running, because a refused commit stores neither the check nor the end
   // state.
   EXPECT_EQ(testing::query(*storage, "SELECT state FROM source_operations"),
@@ -166,6 +230,39 @@
   // The table was emptied before this part, so any row here would have been written by the refused
   // commit.
   EXPECT_TRUE(testing::query(*storage, "SELECT 1 FROM source_checks").empty());
+  EXPECT_EQ(operation_state(cancelled.id), "cancelled");
+}
+
+TEST_F(SourceCheckCommitTest, ACommitTakesOnlyTheEndOfItsOwnOperation) {
+  SourceCheckCommitStore store(*storage);
+  const auto stored = running();
+  // Each change makes the ended operation differ in one point from what the commit needs.
+  using Change = void (*)(sources::SourceOperation&);
+  const std::pair<std::string, Change> changes[] = {
+      {"not ended", [](sources::SourceOperation& o) { o.state = sources::SourceOperationState::Running; }},
+      {"other skill", [](sources::SourceOperation& o) { o.targets = {"skill-2", "i1"}; }},
+      {"other item", [](sources::SourceOperation& o) { o.targets = {"skill-1", "i2"}; }},
+      {"other source", [](sources::SourceOperation& o) { o.source_scope = {"local-directory", "s2"}; }},
+      {"never stored", [](sources::SourceOperation& o) { o.id = "op-unknown"; }},
+  };
+  for (const auto& [what, change] : changes) {
+    auto operation = stored;
+    change(operation);
+    auto session = store.begin_source_check_commit(baseline());
+    ASSERT_TRUE(session.has_value()) << what;
+    auto refused = (*session)->commit(check(ContentSourceState::Unchanged, 1), operation);
+    ASSERT_FALSE(refused.has_value()) << what;
+    EXPECT_EQ(refused.error().message(), "managed state failed: " + std::string(operation_mismatch_text)) << what;
+    EXPECT_TRUE(testing::query(*storage, "SELECT 1 FROM source_checks").empty()) << what;
+    EXPECT_EQ(testing::query(*storage, "SELECT id, state FROM source_operations"),
+              (std::vector<std::vector<std::string>>{{stored.id, "running"}})) << what;
+  }
+
+  // Unchanged, the same operation is accepted, so the refusals came from the changes.
+  auto session = store.begin_source_check_commit(baseline());
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE((*session)->commit(check(ContentSourceState::Unchanged, 1), stored).has_value());
+  EXPECT_EQ(operation_state(stored.id), "completed");
 }
 
 TEST_F(SourceCheckCommitTest, TheDirectStoreReplacesOnlyTheExpectedCheck) {
@@ -186,6 +283,19 @@
          untimed.checked_at.reset();
          return untimed;
        }()},
+      {"managed state failed: only completed source checks can be persisted", check(ContentSourceState::NoSource, 4)},
+      {"source check facts changed", [&] {
+         // Made against an artifact that is not the skill's current one.
+         auto outdated = check(ContentSourceState::Unchanged, 4);
+         outdated.checked_artifact_hash = skill.artifact_hash + "-old";
+         return outdated;
+       }()},
+      {"source check facts changed", [&] {
+         // Names a source that is not the origin's.
+         auto foreign = check(ContentSourceState::Unchanged, 4);
+         foreign.source_id = "s2";
+         return foreign;
+       }()},
   };
   for (std::size_t index = 0; index < std::size(refused); ++index) {
     // Case 0 claims that nothing is stored although `first` is, so the expectation is what fails.
@@ -193,10 +303,29 @@
     // itself.
     const auto expected = index == 0 ? std::nullopt : std::optional(first);
     auto saved = save_source_check(*storage, "skill-1", expected, refused[index].second);
-    ASSERT_FALSE(saved.has_value()) << refused[index].first;
-    EXPECT_EQ(saved.error().message(), refused[index].first);
-  }
-  EXPECT_EQ(source_check(*storage, "skill-1").value(), std::optional(first));
+    // Some cases share a message, so a failure names the index too.
+    ASSERT_FALSE(saved.has_value()) << "case " << index << ": " << refused[index].first;
+    EXPECT_EQ(saved.error().message(), refused[index].first) << "case " << index;
+    EXPECT_EQ(source_check(*storage, "skill-1").value(), std::optional(first)) << "case " << index;
+  }
+
+  // With the right expectation the new check takes the place of the stored one.
+  const auto second = check(ContentSourceState::Unchanged, 5);
+  ASSERT_TRUE(save_source_check(*storage, "skill-1", first, second).has_value());
+  EXPECT_EQ(source_check(*storage, "skill-1").value(), std::optional(second));
+  // The same expectation is out of date from then on.
+  auto late = save_source_check(*storage, "skill-1", first, check(ContentSourceState::Unchanged, 6));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), state::SourceCheckCommitError::facts_changed());
+  EXPECT_EQ(source_check(*storage, "skill-1").value(), std::optional(second));
+}
+
+TEST(SourceCheckCommitErrorTest, StorageFailuresKeepTheirCase) {
+  EXPECT_EQ(commit_error(state::StateError::busy()).message(), "managed state is busy");
+  EXPECT_EQ(commit_error(state::StateError::incomplete_mutations(2)).message(), "managed state recovery is required");
+  EXPECT_EQ(commit_error(state::StateError::unsupported_schema(99)).message(), "saved state version is unsupported");
+  // Any other failure keeps its own text.
+  EXPECT_EQ(commit_error(state::StateError("disk is full")).message(), "managed state failed: disk is full");
 }
 
 }  // namespace
